When all eight channels are occupied, play() treats a voice that has already ended like one still running. A finished high-priority sound can make it refuse a new sound. A running low-priority voice can also be stolen while a finished one sits in another channel. With no free channel, a new sound should take the channel of a finished voice before any running voice is stolen, whatever priority the finished one had. If that voice has a token, the token stays with its holder but no longer controls a channel. Stealing among running voices should stay as it is.

play() scans the channels for one whose handle is 0 and takes the first it meets. While it looks, it remembers in lowest the occupied channel with the lowest priority, and the <= gives a tie to the later channel. If no handle is 0, the channel in lowest is the victim, and the request is refused with -1 when the victim's priority is above its own.

The cause of the problem is that the scan asks only about handle and priority. The existing comment admits that an ended voice still occupies its channel until something clears the handle, yet nothing in the scan asks the sink whether the voice is still playing. The priority of a silent voice therefore protects it as if it could be heard. reap() clears ended one-shots, but it deliberately skips channels with a token, so an ended token voice can hold its place until its holder calls release(). The positional code plays its sounds through play_token(), so such channels can probably arise in normal use.

Two examples show the effect. In the first, channel 3 holds an ended token voice of priority 9, the other seven hold running voices of priority 9, and a request of priority 5 arrives. Today lowest ends up as 7 through the tie rule, 9 is greater than 5, and play() returns -1. With the change, channel 3 is the only ended candidate, its priority is not compared with the request's, and the new sound gets as far as the sink on channel 3.

In the second, channel 0 runs at priority 2, channel 4 holds an ended voice of priority 9, the rest run at priority 6, and the request has priority 4. Today channel 0 is the lowest, 2 is not greater than 4, and a voice that is still sounding is stopped. With the change, channel 4 is taken and channel 0 plays on.

I keep two candidates, ended and lowest, and let sink_.playing() decide which of them each occupied channel competes for. Both use the same comparison, so when every voice is running, the victim, the tie rule and the refusal come out as before. If every voice has ended, the choice of channel also matches today's, and only the refusal disappears. A channel with handle 0 still wins over both candidates, so the new preference matters only when all eight are occupied.

The simpler idea is to call reap() at the top of play(). That would not help with the token voices that reap() skips, and it would free channels earlier than callers may expect, changing which index play() returns even when a free channel exists. Letting reap() clear token channels too would be broader still, because it would unlink every ended token on each call instead of only the one whose channel is needed.

Taking over an ended voice still goes through sink_.stop(). The mixer keeps a finished voice listed until stop names it, so skipping that call would leave the old voice listed with no channel remembering its handle. free_channel() then runs on the channel as it does for a steal, so the old token loses its link and its holder can't adjust the new voice. The token itself is not given back; finished() already promises true for ended and stolen voices, and the holder still has to call release(). The comments in reap() and cut() need a small addition, since play() may now reuse an ended channel before reap() or release() deals with it, even at a lower priority.

Tests should pin both examples, including that the sink receives a stop for the old handle and that the running voices keep theirs. A further case should check that the old token reports finished and can still be released without touching the new voice. With eight running voices, an equal priority should still steal the last of the lowest, and a lower one should still get -1. Two ended voices of equal priority should give up the later channel.

@@ -54,25 +54,34 @@
   if (sound == nullptr) return -1;
 
   int taken = -1;
+  // The candidates for when no channel is free: the lowest priority among the voices that have
+  // ended, and the lowest among those still running.
+  int ended = -1;
   int lowest = -1;
   for (int i = 0; i < static_cast<int>(kChannels); ++i) {
     const Channel& channel = channels_[static_cast<std::size_t>(i)];
-    // A voice that has ended still occupies its channel until reap(), release() or a steal clears
-    // the handle.
+    // A voice that has ended keeps its handle until reap(), release() or a later play() clears it,
+    // so its channel is not free yet, only the first to be taken over.
     if (channel.handle == 0) {
       taken = i;
       break;
     }
-    // The <= lets the later channel win a tie: if channels 2 and 5 share the lowest priority, 5 is
-    // the candidate.
-    if (lowest < 0 || channel.priority <= channels_[static_cast<std::size_t>(lowest)].priority) lowest = i;
+    // The <= lets the later channel win a tie: if channels 2 and 5 are both running and share the
+    // lowest priority, 5 is the candidate. Ended voices are ranked among themselves in the same way.
+    int& candidate = sink_.playing(channel.handle) ? lowest : ended;
+    if (candidate < 0 || channel.priority <= channels_[static_cast<std::size_t>(candidate)].priority) {
+      candidate = i;
+    }
   }
   if (taken < 0) {
-    Channel& victim = channels_[static_cast<std::size_t>(lowest)];
-    if (victim.priority > request.priority) return -1;
-    // The stolen token stays with its holder, who finds it finished.
+    // An ended voice gives way to any request, since nothing audible is cut off. A running one is
+    // stolen only when none has ended, and only by an equal or higher priority.
+    taken = ended >= 0 ? ended : lowest;
+    const Channel& victim = channels_[static_cast<std::size_t>(taken)];
+    if (ended < 0 && victim.priority > request.priority) return -1;
+    // The victim's token stays with its holder, who finds it finished. An ended voice is stopped
+    // too, because the sink keeps it listed until then.
     sink_.stop(victim.handle);
-    taken = lowest;
   }
   Channel& channel = channels_[static_cast<std::size_t>(taken)];
   // For a stolen channel this unlinks the old token, so its holder can't adjust the new voice.
@@ -204,6 +213,7 @@
 void VoicePool::reap() {
   for (Channel& channel : channels_) {
     // Ended voices with a token are left alone, as their holder gives them back through release().
+    // Until then play() may take over their channel, but only when no channel is free.
     if (channel.handle != 0 && channel.token < 0 && !sink_.playing(channel.handle)) {
       sink_.stop(channel.handle);
       free_channel(channel);
@@ -214,7 +224,8 @@
 int VoicePool::cut() {
   int count = 0;
   for (Channel& channel : channels_) {
-    // One-shots that have already ended are neither counted nor freed here; reap() clears those.
+    // One-shots that have already ended are neither counted nor freed here; reap() clears those,
+    // unless play() takes over their channel first.
     if (channel.handle != 0 && channel.token < 0 && sink_.playing(channel.handle)) {
       sink_.stop(channel.handle);
       free_channel(channel);
